The tagger stops telling candidate tags apart once the summed path score reaches -1000000. From there every candidate into which no path scores above that value gets the same starting score and a back-pointer to the first previous candidate, and the last word takes its first candidate. Very low transition weights, or a long sentence of poorly matching words, can lead there, and the resulting tags ignore the model. The highest-scoring path should still win when totals fall to -1000000 or below. Ties should still go to the earliest candidate, and sentences whose best totals stay above that value should keep their scores.

The scores in `do_pos_tag` are sums of log-probabilities, so they generally fall as the sentence grows. The search compares them against `kScoreFloor`, which is -1000000. A maximum starts at that value and is replaced only by a strictly greater score. This is fine as long as every real score is greater than the starting value, but nothing in the arithmetic guarantees that. The constant is a guess at "lower than anything we will meet", and the sum has no such bound.

When all sums into a candidate are at or below -1000000, its best stays at the floor and its back-pointer stays at 0. `m_cur_weight_buf[k]` then becomes the emission weight plus -1000000, which no longer says anything about the path. The block route behaves the same way, because `Step` receives the same `kScoreFloor`. The final choice has the problem too: if no entry of `m_pre_weight_buf` is greater than the floor, `index` remains 0 and the backtracking starts from the first candidate, whatever the scores were.

A one-word sentence is enough to show it. Suppose the word has two candidates with equal emission weights of 0, and the transitions into them from the start tag are -2000000 and -1500000. Today neither sum is above the floor, so both candidates score -1000000, the final comparison finds nothing greater, and candidate 0 wins. The second candidate is ahead by 500000 and should win. The model loader requires weights to be finite, but I know of no rule that keeps them above -1000000, so such a model is probably accepted.

The same loss happens gradually in a longer sentence. If two previous candidates stand at -999999 and -999990 and both transitions into the current candidate are -20, the sums are -1000019 and -1000010. Both lie below the floor, so the back-pointer names candidate 0 even though candidate 1 is better. From then on the path through that word is arbitrary, and later words inherit a score that has forgotten its history.

The first part of the remedy is to make the floor a real lower bound: `std::numeric_limits<float>::lowest()`. Any ordinary finite sum is greater than that, so the strict comparison picks the first of the greatest sums, as it was meant to. `Step` takes the floor as a parameter and promises the greatest sum above it, so the block route gets the same correction without any change to its interface. Picking a lower round number instead would only move the failure further out.

The lower floor alone leaves a second weakness. A float near -1000000 has a spacing of 0.0625, and the spacing doubles each time the magnitude passes a power of two. Differences between weights that are smaller than the spacing would be rounded away more and more, so late words would be decided by rounding. Viterbi decoding depends only on the differences between the scores of one word, so the same amount can be subtracted from all of them without changing which path wins. I therefore shift a word's scores when its best one falls below -1000000, so that the best becomes 0.

I considered shifting after every word, which is simpler to state. It would change the rounding of sums in ordinary sentences, though, and near-ties could then come out differently for text that is tagged correctly today. With the threshold, a word whose best score is -1000000 or higher has 0 subtracted, which leaves every value as it is. Previous scores of -4 and -3 are handed on as -4 and -3, exactly as the copy does now. A best score of exactly -1000000 is not shifted either, and that is harmless because the floor is now far below it.

With the new lines, the one-word example gives -2000000 and -1500000. The best is below the threshold, so the scores handed on are -500000 and 0, and the final choice is candidate 1. In the second example the back-pointer names candidate 1, because -1000010 is now a proper maximum. If that candidate's emission weight is 0 and it is the word's only candidate, its score is handed on as 0 and the next word starts with full precision again.

Both routes through the loop end by copying `m_cur_weight_buf` into `m_pre_weight_buf`, so both need the shift; fixing just one would make the result depend on the lengths of the candidate lists. One helper does the copy and the shift for both. The final choice needs the same "first of the greatest" search, and `std::max_element` returns the first maximum, which keeps the tie rule. The lists are never empty here, since each word has at least one candidate, so dereferencing the result is safe. Weights close to the limit of float could still overflow in a single sum, but they are hardly log-probabilities and I leave them aside.

A test should build a small model with the weights of the first example and expect the second tag, then swap the two transitions and expect the first. A case with two equal transitions of -1500000 should still give the first candidate. A multi-word sentence should carry the total past -1000000 and then offer a clear preference, once with short lists and once with lists long enough to reach `TransitionBlock::kMinPairs`, so that both routes are covered. An ordinary sentence with small weights should keep its tags.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "dict/CoreDict.h"
@@ -64,9 +65,16 @@
 const uint8_t kTagLettersList[] = {CSegmentTag::kTagLetters};
 const uint8_t kTagNounList[] = {CSegmentTag::kTagNoun};
 
-// Scores start here and are replaced only by strictly greater ones, so
-// among equal scores the earliest candidate wins.
-const float kScoreFloor = -1000000.0f;
+// The search for a best transition starts here and moves only to strictly
+// greater sums, so among equal ones the earliest candidate wins. It is the
+// lowest float, not a round number: a sum of log-probabilities has no bound
+// of its own, and sums at or below the floor could not be told apart.
+const float kScoreFloor = std::numeric_limits<float>::lowest();
+
+// When the best score of a word falls below this, the scores of the word are
+// shifted to make the best one 0. Floats this large are 0.0625 apart and get
+// coarser further down, which would round small weight differences away.
+const float kScoreRebase = -1000000.0f;
 
 // How many words ahead of the tagged one the context weights are fetched.
 const size_t kContextAhead = 3;
@@ -95,6 +103,22 @@
     return OmniSegItem::TYPE_SEG;
   }
   return kind;
+}
+
+// The index of the greatest of `count` scores (at least one), the earliest
+// among equal ones.
+size_t BestScore(const float* scores, size_t count) {
+  return static_cast<size_t>(std::max_element(scores, scores + count) - scores);
+}
+
+// Hands the scores of one word's candidates on to the step of the next word.
+// Only the differences between them decide the path, so all of them may be
+// shifted by the same amount; scores whose best is not below kScoreRebase
+// are handed on exactly as they are.
+void CarryScores(const float* scores, size_t count, float* next) {
+  const float best = scores[BestScore(scores, count)];
+  const float base = best < kScoreRebase ? best : 0.0f;
+  for (size_t k = 0; k < count; ++k) next[k] = scores[k] - base;
 }
 
 }  // namespace
@@ -399,7 +423,7 @@
                             current.count);
       transition_block_.Step(m_pre_weight_buf, kScoreFloor, m_cur_weight_buf, m_pre_role_id[i]);
       for (size_t k = 0; k < current.count; ++k) m_cur_weight_buf[k] += current.weights[k];
-      std::memcpy(m_pre_weight_buf, m_cur_weight_buf, current.count * sizeof(float));
+      CarryScores(m_cur_weight_buf, current.count, m_pre_weight_buf);
       previous = current;
       continue;
     }
@@ -420,19 +444,12 @@
       m_pre_role_id[i][k] = static_cast<uint8_t>(best_previous);
       m_cur_weight_buf[k] = current.weights[k] + best;
     }
-    std::memcpy(m_pre_weight_buf, m_cur_weight_buf, current.count * sizeof(float));
+    CarryScores(m_cur_weight_buf, current.count, m_pre_weight_buf);
     previous = current;
   }
 
   // The best final candidate, the earliest on ties, starts the backtracking.
-  float best = kScoreFloor;
-  size_t index = 0;
-  for (size_t k = 0; k < previous.count; ++k) {
-    if (m_pre_weight_buf[k] > best) {
-      best = m_pre_weight_buf[k];
-      index = k;
-    }
-  }
+  size_t index = BestScore(m_pre_weight_buf, previous.count);
   // Going backwards, word i's tag is its candidate at index, and its back-pointer gives word i -
   // 1's index; word 0's pointer refers to the start tag and is dropped.
   for (size_t i = mSegResultLen; i-- > 0;) {
